The two print tests of the purchase and consumption history replace the process-wide printer factory with one that refers to their own local variables, and they put the previous factory back in a plain statement further down. If an exception leaves the test before that statement, the replacement stays installed and a later print in the same run works on destroyed variables. One failure can then corrupt unrelated tests. The previous factory should return however the test ends, with a case that pins this for an exception. What the two tests check today must stay the same.

Both print tests install a factory through InstallPrinterFactory, keep the returned one in anterior, and hand it back later with InstallPrinterFactory(anterior). The installed lambda captures by reference. It increments trabalhos in both tests, and the PDF test also takes the output file name from a local. The factory is therefore only safe while the test's stack frame exists, yet it is installed in state that the whole process shares.

The weakness is that the hand-back is an ordinary statement. In the cancelled-print test it is the last line, after EXPECT_EQ(trabalhos, 0). In the copies test it stands just after dialogs->Verify(), and its comment explains that it has to come before the first ASSERT. That comment covers a fatal assertion but not an exception, which skips the statement just the same.

An exception is a realistic way out here. Between the installation and the hand-back, the tests create the dialog, run a search and read rows. Dataset::FieldByName throws DatasetError for an unknown field, so a renamed column in the query is probably enough. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test, so the process keeps running with the stale factory.

Take the copies test with an exception thrown while the dialog is being filled. Under the present lines, InstallPrinterFactory(anterior) never runs, and the lambda stays installed with references to a dead trabalhos and a dead arquivo. The next print job that asks for a printer increments whatever now occupies that memory and reads a destroyed QString. A later test that installs its own factory receives the stale one as anterior and faithfully puts it back. With the new lines, the destructor runs during unwinding and the earlier factory is in force again before the next test starts.

I tie the hand-back to scope with a small class, FabricaDeTeste, whose constructor installs a factory and whose destructor reinstates the previous one. LogotipoDeTeste, which the copies test already uses for the logo, works the same way, so the pattern is familiar here. Wrapping each body in try and catch would repeat the hand-back on two paths per test, and the next print test would have to remember it again. Moving it into TearDown would run too late, because the locals that the lambda refers to are already gone by then.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda captures. In both tests trabalhos comes before it, and in the copies test arquivo and the temporary folder do too, so the factory goes before any of them. I state that rule in the class comment, since a future test could get it wrong without any compiler message. Copying is deleted, because two objects holding the same previous factory would reinstate it twice.

The only difference in a passing run is timing. In the copies test the replacement now stays installed while the PDF is read and compared, instead of going away right after Verify(). Reading the pages of an existing file should not ask for a printer, and the trabalhos check is made at the same point as before, so it still expects 1. In the cancelled-print test the count is still expected to be 0, and nothing follows that check.

Two comments change with the code. The one in the cancelled-print test says that the previous factory is kept and put back at the end, and it should now say that the object does this. The one in the copies test about putting the factory back before the first ASSERT describes a constraint that no longer exists, so it goes together with the statement it explains.

The new case should pin the exception path itself. It installs an outer factory that counts in deFora, then an inner one that counts in deDentro inside a try block, and throws std::runtime_error. Afterwards it reads the factory in force by installing a neutral one, since InstallPrinterFactory returns what it replaces, and calls the result once. I expect deFora to be 1 and deDentro to be 0. With a hand-back written as a statement after the throw, the inner factory would answer instead and the values would be 0 and 1.

Both counters live outside the try block, so even a broken FabricaDeTeste would give a clean failed comparison and not a write to a dead variable. The factories in this case return an empty std::unique_ptr<QPrinter>, because only the identity of the factory matters and no printer has to be created. The neutral factory needs no cleanup of its own, as the outer object's destructor replaces it with whatever was there before the test. The case needs stdexcept for the exception, and the class needs utility for std::move, so I include both headers.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace vex::test;
 using namespace vex::platform;
 
@@ -39,6 +43,49 @@
 const char *const DataNula = "Data Inicial ou Data Final não pode ser nula !";
 const char *const DataInvertida = "Data Inicial não pode ser maior que Data Final !";
 const char *const SemSelecao = "É necessário selecionar as solicitações !";
+
+// Installs a printer factory until the end of the scope and then puts the previous one back, also
+// when an exception or a fatal failure ends the scope. The factories refer to local variables of
+// their test, so the object has to be declared after those variables, to be destroyed before them.
+class FabricaDeTeste {
+public:
+    explicit FabricaDeTeste(PrinterFactory fabrica)
+        : anterior_(InstallPrinterFactory(std::move(fabrica)))
+    {
+    }
+    ~FabricaDeTeste() { InstallPrinterFactory(anterior_); }
+    FabricaDeTeste(const FabricaDeTeste &) = delete;
+    FabricaDeTeste &operator=(const FabricaDeTeste &) = delete;
+
+private:
+    PrinterFactory anterior_;
+};
+
+// An exception that leaves the scope of a factory brings the previous factory back.
+TEST(FabricaDeImpressora, ExceptionPutsThePreviousFactoryBack)
+{
+    int deFora = 0;
+    int deDentro = 0;
+    const FabricaDeTeste fora([&](const PrintRequest &) {
+        ++deFora;
+        return std::unique_ptr<QPrinter>();
+    });
+    try {
+        const FabricaDeTeste dentro([&](const PrintRequest &) {
+            ++deDentro;
+            return std::unique_ptr<QPrinter>();
+        });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    // Installing a factory returns the one in force. The neutral one installed here goes when
+    // `fora` puts back what was there before the test.
+    const PrinterFactory emVigor = InstallPrinterFactory(
+        [](const PrintRequest &) { return std::unique_ptr<QPrinter>(); });
+    emVigor(PrintRequest());
+    EXPECT_EQ(deFora, 1);
+    EXPECT_EQ(deDentro, 0);
+}
 
 class HistoricoConsumo : public HistoricoTeste {
 protected:
@@ -272,9 +319,9 @@
     Solicitacao(2024, 6, 1, 1, "1", "2024-03-10");
     int trabalhos = 0;
     // Counts the printers requested, so that a cancelled dialog can be shown to have started no
-    // job. The previous factory is kept and put back at the end, because this one refers to a
-    // local variable of the test.
-    PrinterFactory anterior = InstallPrinterFactory([&](const PrintRequest &) {
+    // job. The object puts the previous factory back however the test ends, because this one
+    // refers to a local variable of the test.
+    const FabricaDeTeste fabrica([&](const PrintRequest &) {
         ++trabalhos;
         auto impressora = std::make_unique<QPrinter>();
         // Should a job start after all, it writes a PDF to the temporary folder and does not reach
@@ -302,7 +349,6 @@
     f.B_Imprime->click();
     dialogs->Verify();
     EXPECT_EQ(trabalhos, 0);
-    InstallPrinterFactory(anterior);
 }
 
 // ---- the report
@@ -507,7 +553,7 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("historico.pdf");
     int trabalhos = 0;
-    PrinterFactory anterior = InstallPrinterFactory([&](const PrintRequest &) {
+    const FabricaDeTeste fabrica([&](const PrintRequest &) {
         ++trabalhos;
         auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
         impressora->setOutputFormat(QPrinter::PdfFormat);
@@ -518,9 +564,6 @@
     dialogs->ExpectPrint().Copies(2);
     f.B_Imprime->click();
     dialogs->Verify();
-    // Put back before the first ASSERT, since a fatal failure leaves the test at once and would
-    // keep a factory that refers to destroyed locals.
-    InstallPrinterFactory(anterior);
     // Both copies have to come from a single print job.
     EXPECT_EQ(trabalhos, 1);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
